The network end-to-end tests for karaoke-ctl hide decisions in data. The download test treats an empty frame list as "this is the cable pass" and the form name "tcp" as "take the backup now", so the order of its table carries meaning. The address test reads a trailing "*" in the expected output as "prefix only" and fills port placeholders with a hand-written search loop. Please make each of these readable from the code itself. The backup should be taken right after the cable download, before a network form runs. Existing checks must stay as strict as they are.

The download test has one loop over three forms, cable, tcp and rfc2217, but the three passes do not do the same work. The cable pass only stores a reference. The tcp pass compares, takes a backup over the cable and restores it. The rfc2217 pass compares and restores the file that the tcp pass left behind. A reader has to run the loop in their head to discover this.

Two conditions carry that difference. `cable_frames.empty()` means "this is the first pass", and `f.form == std::string("tcp")` means "the backup does not exist yet". Neither condition says what it means, so comments have to explain both, and a further comment warns that the order of the table matters. When the order of a data table is a precondition that only a comment protects, the control flow belongs in the code instead.

The order is also fragile in an unpleasant way. If somebody moves the tcp row to the front, the tcp download silently becomes the reference, and the variables called `cable_show` and `cable_frames` no longer hold what their names say. If rfc2217 comes before tcp, its restore names a `mode.Nddt` that has not been made yet. The first mistake shows up only at a later restore, which finds no `mode.Nddt` because the tcp pass then skips the backup, while the comparison still compares something.

The address test has the same habit on a smaller scale. `AddressCase::out` is the expected standard output, except when its last character is `*`, in which case it is a prefix and the star must be removed first. The meaning of the check therefore sits inside the expected text. An expected output that really ended in a star could not be written as an exact match.

For the first test I want straight-line code: download over the cable, take the backup over the cable, then loop over the two network forms, which really do the same work. Only the `show` run with its recording is common to all three forms, so that part becomes a function, `ShowRecorded`, which fills a small `Download` struct with the output and the frames. The loop body then has no branch on which pass it is.

I considered keeping the single loop and adding boolean columns such as "is reference" or "makes backup" to the table. That would name the conditions, but the passes would still depend on their order, and two of the three rows would carry a flag just to differ from the others. Moving the one-off steps out of the loop removes the question altogether.

`ShowRecorded` contains `ASSERT_EQ` and `ASSERT_GE`, and a fatal gtest assertion only returns from the function that contains it. The function therefore has to return void and hand its result back through a pointer, and the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today. Without that wrapper, a failed `show` would go on to compare an empty `Download`. The exit code check and the minimum of 84 frames stay in the function, so they apply to the cable and to both network forms, as they do now.

The order of operations changes in one respect. Today the backup runs after the tcp download has been compared, and now it runs before the first network download. I expect this to be harmless, because a backup should probably only read from the box, and the rfc2217 download already has to match the cable frames after a backup and a restore have taken place. A side effect is that a failing backup is no longer reported under the "tcp" trace, which is more accurate, since the backup always goes through `box.path()`.

The path of the saved file is the first line that `backup` prints. The present code builds an `istringstream` and calls `getline` once to get it. The header with `Ctl` already offers `Lines`, which splits a program's output into lines, so I use that and take `front()`. Calling `front()` on an empty vector is undefined, so an `ASSERT_FALSE(saved.empty())` has to come first. Today empty output would lead to an empty path and a failed rename, so the test fails in both versions. This file then no longer needs `<sstream>` for itself.

I keep the rename to `mode.Nddt`, although the path could now simply be held in a variable. The rename also proves that the printed path names an existing file, and dropping it would loosen the test. It also leaves the name passed to `restore` exactly as it is. `file` can be a `QString` from the start, which saves a conversion to `std::string` and back.

For the address test, a nested enum `OutMatch` with `kWhole` and `kStart` states how `out` is compared. I prefer it to a bool because `AddressCase::OutMatch::kStart` explains itself in a row of positional initializers, where a bare `true` would not. The new member comes last and defaults to `kWhole`, so rows that end with their expected output keep compiling and keep their exact comparison. Only the ports row has to name `kStart`.

That row shows that the check is the same. Its `out` today is `rfc2217://[::1]:4001\ntcp://room-7:5000\n*`. The star is popped, and the first part of `run.out`, as long as the remaining text, must equal the two address lines. Afterwards `out` is those two lines without the star, and the same `substr` comparison runs because the row says `kStart`. If the program also lists a local serial port after them, both versions accept it. If the two addresses come in the other order, both versions reject it.

The placeholder loop is the other piece of roundabout string work in that test. The arguments are already filled in with `QString::replace`, while the expected error is searched again and again for `%1`, with a comment to argue that the loop ends. `QString::replace` substitutes every occurrence in one call, so `Q(c.err).replace(...)` does the same job. With a free port of 40123, the refused case's text contains `%1` twice, and both the loop and the call give `show rfc2217://127.0.0.1:40123: FAILED: cannot connect: connection refused by 127.0.0.1:40123`. An expected error without a placeholder comes out unchanged, and an empty one stays empty.

No new test case is needed, because these are the tests, and what they pin down should stay put. Frames and output of each network form must equal those of the cable, each network form must restore the backup successfully, and the address cases must keep their exit codes and texts. What I would check in review is that an exact output comparison is still the default, and that both calls of `ShowRecorded` are wrapped so that a fatal failure stops the test.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 // clang-format on
@@ -39,6 +38,22 @@
   return frames;
 }
 
+// What one "show" gave: its standard output and the frames that went both ways.
+struct Download {
+  std::string out;
+  std::vector<std::string> frames;
+};
+
+// Downloads from port with "show", recording the line to the file recording; each call needs a
+// file of its own. Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ShowRecorded(const std::string& port, const QString& recording, Download* download) {
+  const CtlRun show = Ctl({"show", Q("port:" + port), "--record", recording});
+  ASSERT_EQ(show.exit_code, 0) << show.err;
+  download->out = show.out;
+  download->frames = Frames(recording.toStdString());
+  ASSERT_GE(download->frames.size(), 84u) << "probe and 42 requests, each answered";
+}
+
 // The cable pass runs first and becomes the reference. The tcp and rfc2217 passes must then match
 // its frames and its output, and each of them restores a backup with read-back. Without ser2net
 // installed, the test is skipped before any box starts.
@@ -53,46 +68,37 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
 
-  // Order matters: cable must come first to fill the reference, and tcp must come before rfc2217,
-  // because the tcp pass makes the mode file the rfc2217 pass restores.
+  Download cable;
+  {
+    SCOPED_TRACE("cable");
+    ASSERT_NO_FATAL_FAILURE(
+        ShowRecorded(box.path(), dir.filePath(QStringLiteral("cable")), &cable));
+  }
+
+  // The backup both network forms restore is taken over the cable too. The first line it prints
+  // is the saved file's path, which is renamed to a fixed name.
+  const CtlRun backup = Ctl({"backup", "--port", Q(box.path()), "-o", dir.path()});
+  ASSERT_EQ(backup.exit_code, 0) << backup.err;
+  const std::vector<std::string> saved = Lines(backup.out);
+  ASSERT_FALSE(saved.empty()) << "backup printed no path";
+  const QString file = dir.filePath(QStringLiteral("mode.Nddt"));
+  ASSERT_TRUE(QFile::rename(Q(saved.front()), file));
+
   const struct {
     const char* form;
     std::string port;
-  } forms[] = {
-      {"cable", box.path()}, {"tcp", server.TcpAddress()}, {"rfc2217", server.TelnetAddress()}};
-  std::string cable_show;
-  std::vector<std::string> cable_frames;
-  for (const auto& f : forms) {
+  } network_forms[] = {{"tcp", server.TcpAddress()}, {"rfc2217", server.TelnetAddress()}};
+  for (const auto& f : network_forms) {
     SCOPED_TRACE(f.form);
+    Download network;
     // One recording per form, named after it, so one pass does not overwrite another's.
-    const std::string recording = dir.filePath(QString::fromLatin1(f.form)).toStdString();
-    const CtlRun show = Ctl({"show", Q("port:" + f.port), "--record", Q(recording)});
-    ASSERT_EQ(show.exit_code, 0) << show.err;
-    const std::vector<std::string> frames = Frames(recording);
-    ASSERT_GE(frames.size(), 84u) << "probe and 42 requests, each answered";
-    // Only the first pass finds the reference empty; it stores it and skips the restore, so
-    // restores run over the network forms alone.
-    if (cable_frames.empty()) {
-      cable_show = show.out;
-      cable_frames = frames;
-      continue;
-    }
-    EXPECT_EQ(frames, cable_frames) << "the same frames both ways as over the cable";
-    EXPECT_EQ(show.out, cable_show);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowRecorded(f.port, dir.filePath(QString::fromLatin1(f.form)), &network));
+    EXPECT_EQ(network.frames, cable.frames) << "the same frames both ways as over the cable";
+    EXPECT_EQ(network.out, cable.out);
 
     // A restore of what the cable read, with read-back.
-    const std::string file = dir.filePath(QStringLiteral("mode.Nddt")).toStdString();
-    if (f.form == std::string("tcp")) {
-      // The backup is taken over the cable; the first line it prints is the saved file's path,
-      // which is renamed to the fixed name above.
-      const CtlRun backup = Ctl({"backup", "--port", Q(box.path()), "-o", dir.path()});
-      ASSERT_EQ(backup.exit_code, 0) << backup.err;
-      std::istringstream saved(backup.out);
-      std::string path;
-      std::getline(saved, path);
-      ASSERT_TRUE(QFile::rename(Q(path), Q(file)));
-    }
-    const CtlRun restore = Ctl({"restore", "--port", Q(f.port), Q(file)});
+    const CtlRun restore = Ctl({"restore", "--port", Q(f.port), file});
     EXPECT_EQ(restore.exit_code, 0) << restore.err;
     // Read-back success is judged by the "verified" line naming the very port string that was
     // passed in.
@@ -107,7 +113,12 @@
   QStringList args;  // "%1": a port on 127.0.0.1 where nothing listens
   int exit_code;
   std::string err;  // expected in standard error
-  std::string out;  // standard output; ending in "*", how it begins
+  std::string out;  // expected on standard output, compared as out_match says
+  enum class OutMatch {
+    kWhole,  // standard output is exactly out
+    kStart,  // standard output begins with out; more may follow
+  };
+  OutMatch out_match = OutMatch::kWhole;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -126,21 +137,15 @@
   for (const QString& arg : c.args) args << QString(arg).replace(QStringLiteral("%1"), free_port);
   const CtlRun run = Ctl(args);
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-  std::string err = c.err;
-  // Each search restarts from the beginning; this ends because the inserted port number is digits
-  // only and holds no "%1".
-  for (auto at = err.find("%1"); at != std::string::npos; at = err.find("%1")) {
-    err.replace(at, 2, free_port.toStdString());
-  }
+  const std::string err = Q(c.err).replace(QStringLiteral("%1"), free_port).toStdString();
   EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
-  std::string out = c.out;
-  // A trailing '*' turns the check into a prefix match, so the "ports" case can allow more lines
-  // after the two addresses it names.
-  if (!out.empty() && out.back() == '*') {
-    out.pop_back();
-    EXPECT_EQ(run.out.substr(0, out.size()), out);
-  } else {
-    EXPECT_EQ(run.out, out);
+  switch (c.out_match) {
+    case AddressCase::OutMatch::kWhole:
+      EXPECT_EQ(run.out, c.out);
+      break;
+    case AddressCase::OutMatch::kStart:
+      EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
+      break;
   }
 }
 
@@ -171,7 +176,9 @@
      {"ports", "--port", "rfc2217://[::1]:4001", "--port", "tcp://room-7:5000"},
      0,
      "",
-     "rfc2217://[::1]:4001\ntcp://room-7:5000\n*"},
+     // The machine's own serial ports may follow the two given addresses.
+     "rfc2217://[::1]:4001\ntcp://room-7:5000\n",
+     AddressCase::OutMatch::kStart},
     {"RefusedIsNamed",
      {"show", "port:rfc2217://127.0.0.1:%1"},
      1,
